On a PC, Ctrl with [, \, ], 6, - or Backspace types a control character: 27 to 31, and 127 for Backspace. KeyForCharacter returns scan code 0 for characters 28 to 31 and 127, although a US keyboard has a key for each. KeyByName does not know these combinations, so the window front end can mistake Ctrl-] for a plain ]. Both functions should give the correct character and scan code, and the shifted characters on the five symbol keys should work as Ctrl names too. Character 27 by itself must stay Esc.

KeyForCharacter is meant to name the key that types a character on a US keyboard, with scan code 0 only when there is no such key. For control characters it covers 1 to 26 by borrowing the scan code of the matching letter, and 8, 9, 13 and 27 have cases of their own in the switch. The characters 28 to 31 and 127 match none of this. They reach the default case and come back as {ch, 0}, which claims that no key types them.

That claim is wrong for the PC keyboard. Ctrl with the backslash key types 28, Ctrl with ] types 29, Ctrl with 6 types 30, Ctrl with the minus key types 31, and Ctrl-Backspace types 127. A program that reads the scan code next to the character therefore sees 0 where the BIOS would deliver the code of a real key. The window front end takes a scan code straight from KeyForCharacter, so the wrong value can reach a running program.

KeyByName has the same gap from the other side. After the function keys, its "ctrl-" branch accepts one character between 'a' and 'z' and returns nullopt for anything else. I know that the window front end, when it gets nothing for a name with a dash that does not start with "Char-", tries again with the part after the dash. So Ctrl-] probably ends up as an ordinary ], and Ctrl-Backspace as an ordinary Backspace. That is worse than a missing key, because the program receives input that the user did not type.

Both halves need the same facts, namely which key gives which control character and with which scan code. I put them in one small table, kControls, where each row holds the two characters printed on the key and the KeyCode that Ctrl produces. KeyForCharacter searches it by character code and KeyByName searches it by key, so the two functions cannot disagree about 28 to 31. Five more cases in the switch plus a second list in the "ctrl-" branch would also work, but then every scan code would be written twice.

There is a shorter way by arithmetic: the control character is the low five bits of the symbol, so ']' gives 29 and '^' gives 30. It breaks down for the names people would actually use, because '6' and '-' do not reduce to 30 and 31 that way. A table states these two keys as plainly as the others. It also lets '6' and '^' share a row, which fits the PC, where holding Shift as well does not change the result.

The letters move into the same helper, ControlKey, so that the "ctrl-" branch asks one question for any single character. Their values do not change: "ctrl-c" still gives {3, 46}, and "ctrl-f" is still too short for a function key and still gives {6, 33}. ControlKey expects lower case, which holds because KeyByName lowers the name before it looks at prefixes. A key with no control character in the table, such as the one for "ctrl-1", still gives nullopt.

Character 27 needs care because two keys can produce it. By itself it must remain Esc, {27, 1}, since that is the key anyone means by the bare character. The name Ctrl-[ is different, because it says which key is held, so it gives {27, 26}. For this reason KeyForCharacter searches the table only for 28 to 31 and leaves 27 to its existing case in the switch, while ControlKey uses all five rows.

Ctrl-Backspace does not fit the table, because its key has a name and not a pair of printed characters. It belongs with the other whole names in kNamed as "ctrl-backspace", next to entries like "ctrl-pgup" that are also found before the prefix is tried. KeyForCharacter gets a matching case for 127. The comment above kNamed says that the "ctrl-" prefix knows only function keys and letters, and that would become false, so it has to speak of single characters instead.

Two inputs show the difference. KeyForCharacter(29) gives {29, 0} today and will give {29, 27}. KeyByName("Ctrl-6") gives nullopt today, because '6' is not a letter, and will give {30, 7}. The name "Ctrl--" also works: the prefix takes the first five characters, the remaining "-" matches its row, and the result is {31, 12}. A one-character name that is itself one of these control characters changes too, since KeyByName passes it to KeyForCharacter.

A test should pin down the scan codes for 28 to 31 and 127, and check that 27 still gives scan code 1 while "Ctrl-[" gives 26. It should also compare "Ctrl-6" with "Ctrl-^", and keep a check that "Ctrl-1" is refused. Callers that already pass letters, function keys or cursor names get what they get now. The visible change in the window is that these Ctrl combinations deliver their control character and no longer fall back to the plain key.

@@ -20,7 +20,7 @@
 
 // Names here must be lower case, because KeyByName compares them with the lowered input. Entries
 // such as "ctrl-left" are found before the "ctrl-" prefix is tried, which knows only function keys
-// and letters.
+// and single characters.
 struct Named {
   const char* name;
   KeyCode key;
@@ -31,7 +31,7 @@
     {"left", {0, 75}},        {"right", {0, 77}},     {"end", {0, 79}},        {"down", {0, 80}},
     {"pgdn", {0, 81}},        {"ins", {0, 82}},       {"del", {0, 83}},        {"ctrl-left", {0, 115}},
     {"ctrl-right", {0, 116}}, {"ctrl-end", {0, 117}}, {"ctrl-pgdn", {0, 118}}, {"ctrl-home", {0, 119}},
-    {"ctrl-pgup", {0, 132}},
+    {"ctrl-pgup", {0, 132}},  {"ctrl-backspace", {127, 14}},
 };
 
 std::string Lower(std::string_view s) {
@@ -49,6 +49,31 @@
   return v;
 }
 
+// The keys other than letters that type a control character while Ctrl is held: the two characters
+// printed on the key, then what Ctrl makes of it. Shift does not matter here, so '6' and '^' both
+// lead to character 30.
+struct ControlRow {
+  char a, b;
+  KeyCode key;
+};
+constexpr ControlRow kControls[] = {
+    {'[', '{', {27, 26}}, {'\\', '|', {28, 43}}, {']', '}', {29, 27}},
+    {'6', '^', {30, 7}},  {'-', '_', {31, 12}},
+};
+
+// What Ctrl gives with the key that types c. A letter must be lower case. A key without a control
+// character here, such as '1', gives nullopt.
+std::optional<KeyCode> ControlKey(char c) {
+  if (c >= 'a' && c <= 'z') {
+    const int i = c - 'a';
+    return KeyCode{static_cast<std::uint8_t>(i + 1), kLetterScan[i]};
+  }
+  for (const ControlRow& r : kControls) {
+    if (c == r.a || c == r.b) return r.key;
+  }
+  return std::nullopt;
+}
+
 // F1..F12 with a prefix: the codes of F1..F10 and of F11, F12.
 std::optional<KeyCode> FunctionKey(std::string_view n, int base, int f11) {
   if (n.size() < 2 || n[0] != 'f') return std::nullopt;
@@ -63,9 +88,16 @@
 KeyCode KeyForCharacter(std::uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return {ch, kLetterScan[ch - 'a']};
   if (ch >= 'A' && ch <= 'Z') return {ch, kLetterScan[ch - 'A']};
-  // Control characters take the scan code of their letter: 3 gives {3, 46}, the key of C. 8, 9 and
-  // 13 are left out because they have keys of their own in the switch below.
+  // Control characters up to 26 take the scan code of their letter: 3 gives {3, 46}, the key of C.
+  // 8, 9 and 13 are left out because they have keys of their own in the switch below.
   if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13) return {ch, kLetterScan[ch - 1]};
+  // 28 to 31 take the key that types them with Ctrl: 29 gives {29, 27}, the key of ']'. 27 is left
+  // out although Ctrl-[ types it too, because the character by itself means Esc.
+  if (ch >= 28 && ch <= 31) {
+    for (const ControlRow& r : kControls) {
+      if (ch == r.key.character) return r.key;
+    }
+  }
   static constexpr const char* kRow = "1234567890-=";
   static constexpr const char* kShiftedRow = "!@#$%^&*()_+";
   // The place in the row gives the scan code: '1' and '!' give 2, '0' and ')' give 11.
@@ -89,6 +121,7 @@
     case 13: return {13, 28};
     case 27: return {27, 1};
     case 32: return {32, 57};
+    case 127: return {127, 14};  // Ctrl-Backspace
     default: return {ch, 0};
   }
 }
@@ -111,12 +144,10 @@
   };
   if (auto rest = prefixed("shift-")) return FunctionKey(*rest, 84, 135);
   if (auto rest = prefixed("ctrl-")) {
-    // "ctrl-f" is too short for a function key and falls through to the letters, giving {6, 33}.
+    // "ctrl-f" is too short for a function key and falls through to ControlKey, giving {6, 33}.
+    // "ctrl--" leaves "-" as the rest and gives {31, 12}.
     if (auto f = FunctionKey(*rest, 94, 137)) return f;
-    if (rest->size() == 1 && (*rest)[0] >= 'a' && (*rest)[0] <= 'z') {
-      const int i = (*rest)[0] - 'a';
-      return KeyCode{static_cast<std::uint8_t>(i + 1), kLetterScan[i]};
-    }
+    if (rest->size() == 1) return ControlKey((*rest)[0]);
     return std::nullopt;
   }
   if (auto rest = prefixed("alt-")) {
